The state reader can be told to set one root attribute aside, so that it is neither checked nor put in the tree and its value is kept apart. The reader tests never use this option, so a mistake in it would go unnoticed and could lose the value or damage the state. The tests should cover it for reading from text, from a finished element and through the loader. They should show that the value arrives, that a damaged value causes no complaint, and that other damage is still reported. A child's attribute of the same name should stay.

`StateReader::Options` has three members: `parameters`, `repairTiming` and `setAside`. In the comparison test, both `direct` and `fromElement` are constructed from `{ &lookup }`, which fills in `parameters` and leaves `setAside` at its default, a null pointer. The loader's reader gets its options from `StateLoader::readerOptions (lookup)`, whose second argument also defaults to null. None of the three readers in that loop is ever asked to keep an attribute apart.

The contract for `setAside` is precise. The named root attribute is not part of the state, it is neither checked nor put in the tree, and its value is available from `getSetAsideValue()`. Each of those points can break without the others. The value might be lost, the attribute might stay in the tree, or a value that was meant to be ignored might still produce a line in `getLeftOut()`. The present comparison would notice none of these.

The comparison loop is the natural place for most of the coverage. It already drives the reader from text and from a finished `XmlElement`, checks both against the framework's tree, and then runs the loader both ways. If an `Input` can name the attribute to set aside, every one of those comparisons applies to the option as well. A null default keeps the corpus files and the existing written inputs reading exactly as they do now, because `setAside` is null for them already.

The comparisons need one adjustment. The framework knows nothing about setting an attribute aside, so its tree for the full element would still contain it. The `StateLoader::load` overload that takes an element has no `setAside` parameter either. What the option promises is equivalent to reading a document that never had the attribute. I therefore compare against a copy of the element with that one root attribute removed, both for the framework tree and for the loader. `fromElement` must still read the full `*xml`, since otherwise there would be nothing for it to set aside.

I considered removing the property from the finished trees instead of from the element. That would hide the very mistake I want to catch: a reader that wrongly kept the attribute would have it taken away before the comparison. Removing it only on the expected side keeps the reader's own output untouched. `withoutAttribute` also works on a copy, so `xml` stays whole for the other checks in the loop.

For the value itself, the expected string comes from `xml->getStringAttribute` when a name is given and is an empty string otherwise. That covers an input that names an attribute the root does not have, because the framework returns an empty string there too. The check applies to `direct`, `fromElement` and `forLoader`, so the value has to arrive on all three routes, including the one whose options come from `readerOptions`.

Take `<PluginTree label="a&amp;b" nume="3"><EXTRA label="c"/></PluginTree>`. With the present options, `label` is an ordinary root attribute, so it ends up in the tree as a property with the value `a&b`. With `setAside` naming `label`, the tree must hold only `nume` on the root, and `getSetAsideValue()` must return `a&b` with the reference resolved. The `EXTRA` child must still have its own `label` with the value `c`, because the option concerns a root attribute only.

Agreement between the readers is not enough on its own. `direct` and `fromElement` run the same class, so a check wrongly applied to the set-aside attribute would give both the same line in `getLeftOut()`. The loop would then count the input as read in part and compare the two trees only with each other. That is why I also want a test with the exact lines written out, next to the comparison.

That test reads one document under several choices of `setAside`. Its root has `pluginblob="AAAA."`, which is not a sane encoded block, `deno="0"`, which is outside 1 to 1000, and a harmless `a="1"`. With no attribute set aside, both damaged ones are left out and two lines result. With `pluginblob` set aside, only the line about `deno` remains and the value kept apart is `AAAA.`. With `deno` set aside, only the line about the block remains and the value is `0`.

Two further choices cover the rest. Setting `a` aside removes a healthy property from the tree while both complaints stay. Naming `b`, which the document does not have, must give the same result as setting nothing aside, with an empty value. The child in that document also has a `pluginblob` of `AAAA.`, and it must be in the tree every time, since the check on the encoded block applies to the root and so does the option.

The written inputs should include one root with many attributes. The neighbouring comment about `base64:a3` already concerns repeated names, and the reader probably treats long attribute lists differently when it looks for repeats. An input with `a0` to `a17` and `a3` set aside makes sure that taking one attribute out of the middle of a long list disturbs neither the order nor the values of the others. `sameValueTree` compares by index, so a changed order would show.

I leave two combinations out on purpose. The header does not say what happens when the set-aside name is also present with a `base64:` prefix, nor what `getSetAsideValue()` returns for a refused root, and a test should not fix behaviour that nobody has specified. In the comparison loop I also avoid setting `nume` or `deno` aside, because the loader mends the time signature and the order of those two steps is not documented. The exact-line test can use `deno` safely, since it leaves `repairTiming` false.

@@ -68,7 +68,19 @@
     {
         juce::String what;
         std::string text;
+        const char* setAside = nullptr;   // the root attribute the readers keep apart, if any
     };
+
+    /** A copy of the element without its own attribute of that name: the state
+        that is left when a reader sets the attribute aside. A null name removes
+        nothing. */
+    juce::XmlElement withoutAttribute (const juce::XmlElement& element, const char* name)
+    {
+        juce::XmlElement copy (element);
+        if (name != nullptr)
+            copy.removeAttribute (name);
+        return copy;
+    }
 
     // skip drops a leading header; a file no longer than skip yields an empty string instead of a
     // read out of range.
@@ -105,6 +117,13 @@
         // In the last case but three, base64:a3 repeats the plain a3. Under the second test's
         // rules, both copies of a repeated name are left out, so this input is read only in part.
         const Input written[] = {
+            { "an attribute set aside", "<PluginTree label=\"a&amp;b\" nume=\"3\"><EXTRA label=\"c\"/></PluginTree>", "label" },
+            { "a damaged attribute set aside", "<PluginTree pluginblob=\"AAAA.\" nume=\"3\"/>", "pluginblob" },
+            { "damage beside an attribute set aside", "<PluginTree label=\"a\" nume=\"0\" b=\"1\"/>", "label" },
+            { "an attribute to set aside that is not there", "<PluginTree nume=\"3\"/>", "label" },
+            { "many attributes, one set aside", "<PluginTree a0=\"0\" a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\""
+                                                " a7=\"7\" a8=\"8\" a9=\"9\" a10=\"10\" a11=\"11\" a12=\"12\" a13=\"13\""
+                                                " a14=\"14\" a15=\"15\" a16=\"16\" a17=\"17\"/>", "a3" },
             { "a block under a prefix", "<PluginTree base64:chunk=\"" + block.toStdString() + "\" nume=\"3\"/>" },
             { "a prefix without a block", "<PluginTree base64:thing=\"no dot here\"/>" },
             { "elements that are not parameters", "<PluginTree a=\"1\"><EXTRA x=\"y\"><INNER z=\"w\"/></EXTRA>"
@@ -146,7 +165,10 @@
         const auto xml = UntrustedInput::parseXml (input.text.data(), input.text.size(), elementProblem);
 
         // What the reader refuses, it refuses the same with either handler.
-        StateReader direct ({ &lookup });
+        StateReader::Options options;
+        options.parameters = &lookup;
+        options.setAside = input.setAside;
+        StateReader direct (options);
         // The reader is driven while the text is parsed. Whether it succeeds must match whether
         // parseXml built an element, and both must report the same problem.
         const auto read = UntrustedInput::readXml (input.text.data(), input.text.size(), direct, directProblem);
@@ -159,8 +181,15 @@
 
         // The same kind of reader fed the finished element, so the streaming and element paths can
         // be compared.
-        StateReader fromElement ({ &lookup });
+        StateReader fromElement (options);
         fromElement.read (*xml);
+
+        // An attribute set aside is handed over apart, and the state is the one of a document
+        // without it.
+        const juce::String apart = input.setAside != nullptr ? xml->getStringAttribute (input.setAside) : juce::String();
+        const auto stateOnly = withoutAttribute (*xml, input.setAside);
+        EXPECT_EQ (direct.getSetAsideValue(), apart);
+        EXPECT_EQ (fromElement.getSetAsideValue(), apart);
         EXPECT_EQ (direct.getRootName(), xml->getTagName());
         EXPECT_EQ (direct.getProblem(), fromElement.getProblem());
         EXPECT_EQ (direct.getLeftOut(), fromElement.getLeftOut());
@@ -179,7 +208,7 @@
             ++accepted;
             // Only accepted inputs are compared to the framework tree; damaged parts would make
             // the framework keep what the reader drops.
-            const auto expected = frameworkTree (*xml);
+            const auto expected = frameworkTree (stateOnly);
             EXPECT_TRUE (sameValueTree (direct.getTree(), expected)) << direct.getTree().toXmlString();
             EXPECT_TRUE (sameValueTree (fromElement.getTree(), expected));
         }
@@ -195,14 +224,15 @@
 
         // The loader's whole way (time signature mended, upgraded, completed) is
         // the same from the text as from the element.
-        StateReader forLoader (StateLoader::readerOptions (lookup));
+        StateReader forLoader (StateLoader::readerOptions (lookup, input.setAside));
         // The result is not checked: this point is reached only when xml is non-null, and read was
         // asserted to equal that.
         UntrustedInput::readXml (input.text.data(), input.text.size(), forLoader, directProblem);
+        EXPECT_EQ (forLoader.getSetAsideValue(), apart);
         const auto fromText = StateLoader::load (forLoader, lookup);
         // The element overload of load must give the same notes, flags and tree as loading from
-        // the streaming reader.
-        const auto fromXml = StateLoader::load (*xml, lookup);
+        // the streaming reader. It sets nothing aside, so it gets the element without the attribute.
+        const auto fromXml = StateLoader::load (stateOnly, lookup);
         EXPECT_EQ (fromText.problem, fromXml.problem);
         EXPECT_EQ (fromText.leftOut, fromXml.leftOut);
         EXPECT_EQ (fromText.heldToRange, fromXml.heldToRange);
@@ -217,6 +247,45 @@
     // Counts inputs with something left out or held to range.
     EXPECT_GE (inPart, 5);
     EXPECT_GE (refused, 1);
+}
+
+TEST (StateReader, AnAttributeSetAsideIsNotCheckedAndTheRestIsReadAsUsual)
+{
+    EngineTestProcessor processor;
+    const ParameterLookup lookup (processor.valueTreeState);
+
+    // Two damaged root attributes and a usable one; the child's "pluginblob" is its own.
+    const char* xml = "<PluginTree pluginblob=\"AAAA.\" deno=\"0\" a=\"1\"><EXTRA pluginblob=\"AAAA.\"/></PluginTree>";
+    const char* withA = "<PluginTree a=\"1\"><EXTRA pluginblob=\"AAAA.\"/></PluginTree>";
+    const char* withoutA = "<PluginTree><EXTRA pluginblob=\"AAAA.\"/></PluginTree>";
+    const char* blobLine = "the instrument's own state (\"pluginblob\") is not a sane encoded block";
+    const char* denoLine = "\"deno\" is not a whole number from 1 to 1000";
+
+    struct Case { const char* setAside; const char* kept; juce::StringArray leftOut; juce::String value; };
+    const std::vector<Case> cases {
+        { nullptr,      withA,    { blobLine, denoLine }, {} },
+        { "pluginblob", withA,    { denoLine },           "AAAA." },
+        { "deno",       withA,    { blobLine },           "0" },
+        { "a",          withoutA, { blobLine, denoLine }, "1" },
+        { "b",          withA,    { blobLine, denoLine }, {} },   // not in the document
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setAside != nullptr ? c.setAside : "nothing set aside");
+        StateReader::Options options;
+        options.parameters = &lookup;
+        options.setAside = c.setAside;
+        StateReader reader (options);
+        juce::String problem;
+        ASSERT_TRUE (UntrustedInput::readXml (xml, std::strlen (xml), reader, problem)) << problem;
+        EXPECT_EQ (reader.getSetAsideValue(), c.value);
+        EXPECT_EQ (reader.getLeftOut(), c.leftOut);
+
+        const auto kept = juce::parseXML (c.kept);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_TRUE (sameValueTree (reader.getTree(), frameworkTree (*kept))) << reader.getTree().toXmlString();
+    }
 }
 
 TEST (StateReader, OnlyAnotherRootRefusesTheStateAndWhatIsDamagedCostsItselfAlone)
